The updater tests have no case for a server that accepts the connection and then never answers, and the shared check helper fixes the request limit at five seconds. Cover this with a short limit, so that a stalled server is known to end the check without bothering the user.

Check passes a fixed 5000 to setTimeoutMs, and Answers offers only accept, browserOpens and delayMs. A test that uses the helper therefore cannot choose how long the request may take. The neighbouring test covers a closed port, where the connection fails outright. A server that accepts and stays silent is a different situation, because only the time limit can end that check. The updater documents a time out as one of the reasons for Unavailable, so the expected outcome is already settled.

I make the limit another member of Answers, with 5000 as its default. With the default argument {}, setTimeoutMs receives 5000 today and still receives 5000 afterwards. With {.timeoutMs = 500}, which does not compile today, it receives 500. Using the 5000 limit for the new case would also work, but it would make the suite wait five seconds for nothing. Setting up a separate QtUpdater in the test would duplicate the hooks that Check already records.

The silent server needs no new class. A plain QTcpServer that listens but has no handler for newConnection accepts the client and sends nothing back. I build the address from serverAddress() and serverPort(), so it always matches the listening socket. The new member goes last in the struct, so the order of the existing ones does not change, and the remark about half of the ten second wait moves to the default it describes.

The test should pin down the state Unavailable and the absence of any question, event or opened address. It should also check hasPendingConnections(), because a refused connection would give Unavailable too and the case would then prove nothing about the limit. If setTimeoutMs had no effect, the updater's own default of 15 seconds would outlast the ten second wait in Check, and the helper's expectation would fail. A limit of 500 ms should be ample for a loopback connection while keeping the test short.

@@ -76,11 +76,13 @@
     QList<QUrl> opened; // addresses handed to the browser
 };
 
-// How the fake user and browser answer, and how long the check waits before it starts.
+// How the fake user and browser answer, how long the check waits before it starts, and how long
+// its request may take.
 struct Answers {
     bool accept = true;
     bool browserOpens = true;
     int delayMs = 0;
+    int timeoutMs = 5000; // half of the ten second wait in Check
 };
 
 Outcome Check(const QString& address, Answers answers = {},
@@ -100,8 +102,7 @@
     updater.onLaterUpgrade = [&] { out.events << QStringLiteral("later"); };
     updater.onAborted = [&] { out.events << QStringLiteral("aborted"); };
     updater.onFinished = [&](UpdateCheck) { finished = true; };
-    // Five seconds for the request, half of the ten second wait below.
-    updater.setTimeoutMs(5000);
+    updater.setTimeoutMs(answers.timeoutMs);
     updater.configure(ourVersion, address);
     updater.startAutomaticCheck(answers.delayMs);
     // qWaitFor spins the event loop, which both InfoServer and the updater need in this single
@@ -260,6 +261,22 @@
     EXPECT_EQ(out.state, UpdateCheck::Unavailable);
     EXPECT_TRUE(out.asked.isEmpty());
     EXPECT_TRUE(out.events.isEmpty());
+}
+
+// The connection is accepted but no response ever comes, so only the time limit can end the check.
+TEST(Updater, SilentServerShowsNothingAfterTheTimeout) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("http://%1:%2/Update.inf")
+                                .arg(silent.serverAddress().toString())
+                                .arg(silent.serverPort());
+    const Outcome out = Check(address, {.timeoutMs = 500});
+    EXPECT_EQ(out.state, UpdateCheck::Unavailable);
+    EXPECT_TRUE(out.asked.isEmpty());
+    EXPECT_TRUE(out.events.isEmpty());
+    EXPECT_TRUE(out.opened.isEmpty());
+    // The updater did connect, so this is not the unreachable case again.
+    EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 // Empty, blank, file, ftp and scheme-less addresses must leave the updater Disabled with no
